The three phase pictures fix their progress and film details in code, although a manifest already holds layout metrics. A skin author therefore cannot adjust them without rebuilding the generator. Let the manifest optionally set `phase-film-frames` (1 to 5), `phase-erase-percent` and `phase-burn-percent` (0 to 100): the film strip's frame count, the share of the swept arc shown wiped, and the filled share of the burn ring. Without these metrics the pictures must stay exactly as they are. A value that is out of range or not whole should raise a manifest error naming the metric, before any picture is written.

The film strip in the converting picture declares `frames` as a constant 3. The erasing picture wipes a wedge over 0.35 of the way from `from` to `to`, and the burning picture fills 0.66 of its ring. None of these three numbers comes from the manifest, although `Manifest` has a `metrics` map for layout constants. A skin author who wants a fuller ring or a finer strip has to change C++ code, while the colours of the same shapes already come from the palette.

The existing `Manifest::Metric` is the obvious way to read such a number, but it throws for an unknown name. Using it would make all three metrics compulsory, and a manifest that works today would stop working. I therefore look in `metrics` directly and fall back to the present number when the name is absent. One small helper does this for all three, so the range check and the message are the same everywhere.

I make all three metrics whole numbers, with the two shares given as percentages. That lets one helper return an `int`, and the message can state the limits without a row of decimals. A metric is stored as a `double`, so the helper has to reject fractions itself. It tests the range in the form `!(value >= low && value <= high)`, which also rejects a NaN, and it casts to `int` only after that.

The defaults must give the same pixels as now, because the shipped pictures are probably compared with freshly drawn ones. Dividing 66 by 100.0 yields the correctly rounded result, which is the same `double` as the literal 0.66, and the same holds for 35 and 0.35. I compute the quotient in parentheses before multiplying, so that the rest of each expression is evaluated as it is today. For the strip, 138 divided by 3 is exactly 46, the frame width that the call passes now.

The film strip needs more than a variable count. Today its width is `frames * frameWidth`, so a fourth frame would lengthen it from 138 to 184 and push it towards the disc and the arrowhead. I would rather keep the strip's length and let the frames share it. `FilmStrip` therefore takes the total width and derives `frameWidth`, and `Converting` passes 138 in place of 46. The function sits in the file's unnamed namespace, so no other file can depend on its parameters.

The highlighted frame is currently the one with `i == 1`. That is the middle of three, but a strip with one frame would have no highlight at all, and in a strip of five the highlight would be off centre. Using `frames / 2` gives index 1 for three frames, 0 for one and 2 for five. With an even count there is no true middle, so the frame just right of the centre is the bright one. Both colour choices inside the loop have to use the same test, or the frame and the mountain drawn in it would disagree.

The upper limit of five frames follows from the drawing inside a frame. At five, each frame is 27.6 wide and its inner width `bw` is 17.6. The mountain's last peak is then at 13.2 and its base ends at 13.6, so the outline still holds. At six, `bw` drops to 13, the peak moves to 9.75 and the base ends at 9, so the slope would lean backwards. Refusing six is better than drawing a broken shape.

The burn ring shows the effect most clearly. With `phase-burn-percent` set to 25, the present code ignores the metric and draws an arc of 237.6 degrees from the top. The new code draws 90 degrees, ending at the right-hand side of the ring. With 100 the arc goes all the way round and covers the grey track.

Zero needs care in the ring. The accent arc is stroked with round caps, and cairo can paint a zero-length path with round caps as a dot, so an empty ring could show a blob at the top. I skip that stroke when the percentage is 0. I leave `cairo_set_line_cap` outside the condition, because the disc drawn next strokes with whatever cap is set, and its setting should not depend on the metric. The wiped wedge needs no such guard: at 0 it encloses no area, so filling it paints nothing, and at 100 it reaches `to`.

A bad value introduces a new way for `WritePhasePictures` to fail halfway. At present it draws and writes each picture in turn, so a bad burn percentage would be discovered only after the converting and erasing files had been replaced. I draw all three into memory first and write them afterwards. The folder is still created before the drawing, and the returned paths keep their order. Three images of 427 by 294 pixels take little memory.

The error type is `ManifestError`, since the fault lies in the manifest. It derives from `std::runtime_error`, so code that catches the exception type documented for `WritePhasePictures` also catches this one. The message names the metric and its allowed range. It cannot give a line number, because `metrics` stores only names and values.

A test should set each metric to its default and expect pixels identical to those drawn without it. For the ring, the bottom point lies at `cx`, `cy + ring`: it should have the accent colour at 66 and the track colour at 25 and at 0. Film frame counts of 1 and 5 should draw without error, while 0, 6 and 2.5 should throw `ManifestError`, as should percentages of -1 and 101. One more case should give `WritePhasePictures` an empty folder and a bad `phase-burn-percent`, and check that no picture file appears there.

@@ -16,6 +16,23 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void SetColor(cairo_t* cr, const Rgba& c, double opacity = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * opacity); }
+
+// The numbers of the pictures that a manifest may set and need not, all of them whole numbers:
+//   metric phase-film-frames    frames of the film strip in converting.png, 1 to 5 (default 3)
+//   metric phase-erase-percent  share of the swept arc wiped clean in erasing.png, 0 to 100 (35)
+//   metric phase-burn-percent   filled share of the progress ring in burning.png, 0 to 100 (66)
+// Returns the metric, or fallback when the manifest does not give it. Throws ManifestError for a
+// value that is not a whole number from low to high.
+int PictureMetric(const Manifest& m, const std::string& name, int fallback, int low, int high) {
+  const auto found = m.metrics.find(name);
+  if (found == m.metrics.end()) return fallback;
+  const double value = found->second;
+  // The range is tested so that a NaN fails it too; after it the cast is safe.
+  if (!(value >= low && value <= high) || value != std::floor(value))
+    throw ManifestError("metric '" + name + "' must be a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
+  return static_cast<int>(value);
+}
 
 // The disc's centre: a white label ring and the grey spindle hole.
 void DiscHub(cairo_t* cr, const Manifest& m, double cx, double cy, double r) {
@@ -68,18 +85,21 @@
 }
 
 // A strip of film running right, bent down towards the disc: grey edges with sprocket holes and
-// three frames in the accent's tints.
-void FilmStrip(cairo_t* cr, const Manifest& m, double x, double y, double frameWidth, double height) {
+// frames in the accent's tints. The strip keeps its width; its frames share it evenly.
+void FilmStrip(cairo_t* cr, const Manifest& m, double x, double y, double width, double height) {
   const double edge = height * 0.17;
-  const int frames = 3;
-  const double width = frames * frameWidth;
+  // With more than five the mountain no longer fits into a frame.
+  const int frames = PictureMetric(m, "phase-film-frames", 3, 1, 5);
+  const double frameWidth = width / frames;
   RoundedRectPath(cr, x, y, width, height, 4);
   SetColor(cr, m.Color("border-strong"));
   cairo_fill(cr);
   for (int i = 0; i < frames; ++i) {
+    // The middle frame stands out; of an even number, the one right of the centre.
+    const bool bright = i == frames / 2;
     const double fx = x + i * frameWidth + 5, fy = y + edge + 3;
     RoundedRectPath(cr, fx, fy, frameWidth - 10, height - 2 * edge - 6, 3);
-    SetColor(cr, i == 1 ? m.Color("accent-hot") : m.Color("accent-soft"));
+    SetColor(cr, bright ? m.Color("accent-hot") : m.Color("accent-soft"));
     cairo_fill(cr);
     // A mountain and a sun in each frame: a picture, not a page of text.
     const double bw = frameWidth - 10, bh = height - 2 * edge - 6;
@@ -90,7 +110,7 @@
     cairo_line_to(cr, fx + bw * 0.75, fy + bh * 0.55);
     cairo_line_to(cr, fx + bw - 4, fy + bh - 3);
     cairo_close_path(cr);
-    SetColor(cr, i == 1 ? m.Color("white") : m.Color("accent"), i == 1 ? 0.9 : 0.55);
+    SetColor(cr, bright ? m.Color("white") : m.Color("accent"), bright ? 0.9 : 0.55);
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_arc(cr, fx + bw * 0.75, fy + bh * 0.3, bh * 0.1, 0, 2 * kPi);
@@ -120,7 +140,7 @@
     cairo_stroke(cr);
   }
   Disc(cr, m, discX, discY, discR);
-  FilmStrip(cr, m, w * 0.06, h * 0.5 - 34, 46, 68);
+  FilmStrip(cr, m, w * 0.06, h * 0.5 - 34, 138, 68);
   // The arrowhead where the stream meets the disc's edge.
   const double ax = discX - discR - 6, ay = discY;
   cairo_new_path(cr);
@@ -158,10 +178,12 @@
   cairo_close_path(cr);
   SetColor(cr, m.Color("accent"));
   cairo_fill(cr);
-  // The part already swept shows wiped clean: a white wedge with the accent's soft edge.
+  // The part already swept shows wiped clean: a white wedge with the accent's soft edge, over the
+  // manifest's share of the arc.
+  const double wiped = PictureMetric(m, "phase-erase-percent", 35, 0, 100) / 100.0;
   cairo_new_path(cr);
   cairo_move_to(cr, cx, cy);
-  cairo_arc(cr, cx, cy, r - 3, from, from + (to - from) * 0.35);
+  cairo_arc(cr, cx, cy, r - 3, from, from + (to - from) * wiped);
   cairo_close_path(cr);
   SetColor(cr, m.Color("white"), 0.85);
   cairo_fill(cr);
@@ -170,18 +192,23 @@
 
 void Burning(cairo_t* cr, const Manifest& m, double w, double h) {
   const double cx = w / 2, cy = h * 0.6, r = 80;
-  // The progress ring around the disc: a grey track, two thirds of it in the accent.
+  // The progress ring around the disc: a grey track, the manifest's share of it in the accent (two
+  // thirds by default).
   const double ring = r + 16;
+  const int percent = PictureMetric(m, "phase-burn-percent", 66, 0, 100);
   cairo_set_line_width(cr, 8);
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, ring, 0, 2 * kPi);
   SetColor(cr, m.Color("track"));
   cairo_stroke(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, cy, ring, -kPi / 2, -kPi / 2 + 2 * kPi * 0.66);
-  SetColor(cr, m.Color("accent"));
-  cairo_stroke(cr);
+  // An arc of no length could still show its round caps as a dot.
+  if (percent > 0) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, ring, -kPi / 2, -kPi / 2 + 2 * kPi * (percent / 100.0));
+    SetColor(cr, m.Color("accent"));
+    cairo_stroke(cr);
+  }
   Disc(cr, m, cx, cy, r);
   // The beam: from the laser head at the top down onto the disc's data area.
   const double headY = 18, spotX = cx + r * 0.62 * std::cos(-kPi * 0.3), spotY = cy + r * 0.62 * std::sin(-kPi * 0.3);
@@ -250,10 +277,15 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   if (error) throw std::runtime_error("cannot make the folder '" + folder + "': " + error.message());
+  // All are drawn before the first is written, so that a manifest value that cannot be used does
+  // not leave new pictures beside old ones.
+  const std::vector<JobPhase> phases = {JobPhase::Converting, JobPhase::Erasing, JobPhase::Burning};
+  std::vector<RgbaImage> pictures;
+  for (JobPhase phase : phases) pictures.push_back(PhasePicture(manifest, phase));
   std::vector<std::string> written;
-  for (JobPhase phase : {JobPhase::Converting, JobPhase::Erasing, JobPhase::Burning}) {
-    const std::string path = (std::filesystem::path(folder) / PhasePictureName(phase)).string();
-    WritePng(path, PhasePicture(manifest, phase));
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const std::string path = (std::filesystem::path(folder) / PhasePictureName(phases[i])).string();
+    WritePng(path, pictures[i]);
     written.push_back(path);
   }
   return written;
